The tests for editing and deleting a guest can miss real faults. The edit test posts name, sex, birth town, document type, document number and note, but never checks that they were stored. It also runs with a single guest in the table, so a save that hit other guests would go unnoticed. The deletion test counts the remaining stay link without checking whose it is. Please make these tests check every form column and show that other guests, with their attachments, stay as they were. Also cover an edit that moves a guest from an Italian birth place to a foreign one and blanks the optional document and contact fields.

The edit test posts a full form to the save address of an existing guest and then reads the row back by surname. The form carries sixteen fields that end up in columns, plus `nato_italia`, `ritorno` and `soggiorno_id`. The checks that follow name nine of those columns, and the surname is covered only because it is the key of the lookup. The values posted for `nome`, `sesso`, `comune_nascita_nome`, `tipo_documento`, `numero_documento` and `note` are never compared with anything.

A concrete case shows the effect. Suppose the update statement leaves out `tipo_documento`. The form posts IDENT, the row keeps its earlier document type, and each present check still passes. The same holds for `numero_documento`, posted as AB1, and for `note`, posted as n. A user who corrects a document number would see the message "Ospite aggiornato." while the old number stays in the store, and this test would not object.

The surname and the name have a second problem. The test finds the row as Dupont after posting Dupont, so the surname is the same before and after. A save that ignores `cognome` gives the same result as one that writes it. To prove that a column is written, the posted value has to differ from the stored one. So I need a form that changes all sixteen columns, surname included.

The third weakness is the number of rows. The last check expects one guest, which rules out an insert in place of an update. It says nothing about an update that lacks its condition on the id, because with one row such a statement gives the right answer. A second guest whose complete row is compared before and after closes that hole. The expected count then becomes 2, and it still excludes an accidental insert.

I put the new form in a function beside `ospite_estero`, called `ospite_italiano`. It describes a guest born in Turin, with the release date, telephone, email and note filled in. I prefer this to a longer literal inside the edit test, because I need the same data twice: once as the form that replaces a guest born abroad, and once as the starting point of the opposite change. The edit test adds the French state code and the return fields through `con`, so those parts of the present request are kept.

The comparison itself goes into a fixture helper, `verifica_modifica`, which takes the row before the edit and a list of column names with expected values. For each column it checks that the value differs from the old one and that the row read again holds the expected one. The first check guards the test data. If somebody later changes a form so that both guests share a document type, the test says so instead of quietly proving less. Expected values are optional strings, because `testo_opt` distinguishes NULL from empty text and that difference matters for the cleared columns.

For rows that must stay still I use a second helper, `riga`, which returns the whole row as JSON through `Riga::json`. Comparing two such values covers all columns, including any that the tests do not name, and it needs no list to maintain. I do not use a whole-row comparison for the edited guest. The table may hold columns that the save sets for its own purposes, and the test should promise only the sixteen form columns and the insertion date. That date is still expected to be 2020-01-01.

The sex is posted as a lower-case m in the new form and expected as M. The present request already posts a lower-case f, but nothing checks the outcome. I am inferring that an edit cleans its fields in the same way as a creation, since both take the same form and it would be odd to have two sets of rules. That should be confirmed by running the suite.

The opposite edit deserves its own test. Filling empty columns is easy to get right, while emptying filled ones is where a partial update fails. The guest starts with municipality 401001001, province TO, telephone +39 333 and the other optional values. The edit posts the foreign form but still sends the old municipality code and province, as a page with leftover values might. I expect the municipality code to become NULL, the province EE, the town Lione and the state 100000215.

In the same request the place of issue, release date, telephone and email arrive as blanks or empty text, and I expect NULL in all four. The note is sent with a space on each side and must be stored as ciao. If the save skipped blank fields, the telephone would keep +39 333 and the new test would fail on that column by name, because the helper adds the column name to the failure text. I make no claim there about a blank note.

The refused edit has a smaller gap. It posts a form without a birth date, finds Rossi again and reads the name Ugo. That proves two columns. A save that wrote, say, the document number before it noticed the missing field would pass. Comparing `riga(id)` before and after covers the complete row, and I keep the present check beside it because it states the intent plainly.

On the deletion side, the comment says that what remains is the other guest's link to stay 1, but the check is only that one link remains. I read that link and compare its first two columns with stay 1 and the other guest. I read them by position, because the test itself inserts them by position and I do not want to guess their names. I leave the role alone: whether the program should change it when the head of a family goes is a separate question. The other guest's own row is compared as well.

Attachments need a separate test. The present one gives both files to the deleted guest and expects an empty attachment table, so a deletion that wiped the table for everyone would satisfy it. I do not want to weaken that expectation, so I add a case in which two guests each have one file in the attachments folder. After deleting the first, her file and row must be gone, while the second guest's file, its content, its attachment row and his guest row must still be there. Neither guest belongs to a stay, so this also exercises a deletion with no links to remove.

Nothing outside the tests has to change. The helpers rely on `query_one`, `testo_opt`, `intero`, `colonne` and `json`, which the database layer already offers, and `leggi_file` comes from the shared test support. No present expectation disappears: the nine column checks move into the list of sixteen, and the redirect, the message and the insertion date are still checked.

@@ -47,6 +47,21 @@
           {"numero_documento", "FR123"},  {"luogo_rilascio_cod", "100000215"}};
 }
 
+// A complete form of a guest born in Italy, optional fields included. Each column it fills gets a
+// value other than the one ospite_estero() gives, so an edit from one form to the other changes
+// them all.
+test::Campi ospite_italiano() {
+  return {{"cognome", "Durand"},          {"nome", "Paolo"},           {"sesso", "m"},
+          {"data_nascita", "1990-04-13"}, {"nato_italia", "1"},        {"comune_nascita_cod", "401001001"},
+          {"comune_nascita_nome", "TORINO"}, {"provincia_nascita", "TO"}, {"cittadinanza_cod", "100000100"},
+          {"tipo_documento", "IDENT"},    {"numero_documento", "AB1"}, {"luogo_rilascio_cod", "401001001"},
+          {"data_rilascio_doc", "2020-02-02"}, {"telefono", "+39 333"}, {"email", "c@d.fr"},
+          {"note", "n"}};
+}
+
+// Column names with the values expected in them; nullopt stands for NULL.
+using Colonne = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
 // GoogleTest builds a new object of this class for each TEST_F, so clock and server start afresh
 // and a test sees the rows of SetUp plus those it adds itself.
 class OspitiTest : public ::testing::Test {
@@ -69,6 +84,22 @@
   // give that guest a surname of its own.
   std::optional<Riga> ospite(const std::string& cognome) {
     return srv.db()->query_one("SELECT * FROM ospiti WHERE cognome = ?", {cognome});
+  }
+  // The whole row of a guest, or null when there is none. Two of these compared show that a guest
+  // was left alone, also in the columns no test names.
+  Json riga(long long id) {
+    auto r = srv.db()->query_one("SELECT * FROM ospiti WHERE id = ?", {id});
+    return r ? r->json() : Json();
+  }
+  // Reads the guest of `prima` again and compares the given columns. Each expected value must also
+  // differ from the one before the edit, or a column the save forgets would pass.
+  void verifica_modifica(const Riga& prima, const Colonne& attese) {
+    auto dopo = srv.db()->query_one("SELECT * FROM ospiti WHERE id = ?", {prima.intero("id")});
+    ASSERT_TRUE(dopo);
+    for (const auto& [colonna, valore] : attese) {
+      EXPECT_NE(prima.testo_opt(colonna), valore) << colonna;
+      EXPECT_EQ(dopo->testo_opt(colonna), valore) << colonna;
+    }
   }
   // Writes straight to the table, without the checks of the save page, so birth date, citizenship
   // and document type stay unset. The birth place is fixed to ROMA (RM), which the list test
@@ -133,10 +164,13 @@
   // Claire, so finding Rossi with the name Ugo afterwards shows that the refused save changed
   // neither.
   long long id = inserisci("Rossi", "Ugo");
+  const Json prima = riga(id);
   auto p = c.post("/ospiti/" + std::to_string(id) + "/salva", con(ospite_estero(), {{"data_nascita", ""}}));
   EXPECT_EQ(p.percorso, "/ospiti/" + std::to_string(id) + "/modifica");
   EXPECT_EQ(p.messaggi(), (Messaggi{{"error", "Campi obbligatori mancanti: Data di nascita"}}));
   EXPECT_EQ(ospite("Rossi")->testo("nome"), "Ugo");
+  // Nor any other column.
+  EXPECT_EQ(riga(id), prima);
 }
 
 TEST_F(OspitiTest, LuogoDiNascitaNelleDueFormeEDatiPuliti) {
@@ -220,32 +254,58 @@
     // and go unnoticed. Backdating the row makes such a rewrite visible.
     db->esegui("UPDATE ospiti SET data_inserimento = '2020-01-01'");
   }
+  // A second guest stands by: an update without its condition on the id would rewrite this row too.
+  long long altro = inserisci("Rossi", "Ugo");
+  const Json altro_prima = riga(altro);
   auto p = c.post("/ospiti/" + id + "/salva",
-                  {{"cognome", "Dupont"}, {"nome", "Claire"}, {"sesso", "f"}, {"data_nascita", "1990-04-13"},
-                   {"nato_italia", "1"}, {"comune_nascita_cod", "401001001"}, {"comune_nascita_nome", "TORINO"},
-                   {"provincia_nascita", "TO"}, {"stato_nascita_cod", "100000215"}, {"cittadinanza_cod", "100000100"},
-                   {"tipo_documento", "IDENT"}, {"numero_documento", "AB1"}, {"luogo_rilascio_cod", "401001001"},
-                   {"data_rilascio_doc", "2020-02-02"}, {"telefono", "+39 333"}, {"email", "c@d.fr"},
-                   {"note", "n"}, {"ritorno", "soggiorno"}, {"soggiorno_id", "4"}});
+                  con(ospite_italiano(), {{"stato_nascita_cod", "100000215"},
+                                          {"ritorno", "soggiorno"},
+                                          {"soggiorno_id", "4"}}));
   // The return fields are posted here too, yet an edit goes back to the guest list: only a new
   // guest is carried on to the stay.
   EXPECT_EQ(p.percorso, "/ospiti/");
   EXPECT_EQ(p.messaggi(), (Messaggi{{"success", "Ospite aggiornato."}}));
-  auto r = ospite("Dupont");
-  EXPECT_EQ(r->testo("data_nascita"), "1990-04-13");
-  EXPECT_EQ(r->testo("comune_nascita_cod"), "401001001");
-  EXPECT_EQ(r->testo("provincia_nascita"), "TO");
   // The form still posted the code of France, but with nato_italia at 1 the old birth state has to
   // be cleared.
-  EXPECT_TRUE(r->nullo("stato_nascita_cod"));
-  EXPECT_EQ(r->testo("cittadinanza_cod"), "100000100");
-  EXPECT_EQ(r->testo("luogo_rilascio_cod"), "401001001");
-  EXPECT_EQ(r->testo("data_rilascio_doc"), "2020-02-02");
-  EXPECT_EQ(r->testo("telefono"), "+39 333");
-  EXPECT_EQ(r->testo("email"), "c@d.fr");
-  EXPECT_EQ(r->testo("data_inserimento"), "2020-01-01");
-  // Still one row, so the save updated the guest and did not insert a second.
-  EXPECT_EQ(conta("ospiti"), 1);
+  const Colonne attese = {
+      {"cognome", "Durand"},           {"nome", "Paolo"},
+      {"sesso", "M"},                  {"data_nascita", "1990-04-13"},
+      {"comune_nascita_cod", "401001001"}, {"comune_nascita_nome", "TORINO"},
+      {"provincia_nascita", "TO"},     {"stato_nascita_cod", std::nullopt},
+      {"cittadinanza_cod", "100000100"}, {"tipo_documento", "IDENT"},
+      {"numero_documento", "AB1"},     {"luogo_rilascio_cod", "401001001"},
+      {"data_rilascio_doc", "2020-02-02"}, {"telefono", "+39 333"},
+      {"email", "c@d.fr"},             {"note", "n"}};
+  verifica_modifica(*prima, attese);
+  EXPECT_EQ(riga(prima->intero("id"))["data_inserimento"], "2020-01-01");
+  EXPECT_EQ(riga(altro), altro_prima);
+  // Still two rows, so the save updated the guest and did not insert a third.
+  EXPECT_EQ(conta("ospiti"), 2);
+}
+
+// The opposite way: columns that hold a value must be emptied, not skipped, when the guest turns
+// out to be born abroad and the optional fields come back blank.
+TEST_F(OspitiTest, ModificaVersoEsteroSvuotaLeColonne) {
+  auto c = srv.cliente();
+  c.post("/ospiti/salva", ospite_italiano());
+  auto prima = ospite("Durand");
+  ASSERT_TRUE(prima);
+  // The old municipality code and province are still posted and must be dropped.
+  auto p = c.post("/ospiti/" + prima->testo("id") + "/salva",
+                  con(ospite_estero(), {{"comune_nascita_cod", "401001001"},
+                                        {"provincia_nascita", "TO"},
+                                        {"luogo_rilascio_cod", ""},
+                                        {"data_rilascio_doc", ""},
+                                        {"telefono", " "},
+                                        {"email", ""},
+                                        {"note", " ciao "}}));
+  EXPECT_EQ(p.messaggi(), (Messaggi{{"success", "Ospite aggiornato."}}));
+  const Colonne attese = {
+      {"comune_nascita_cod", std::nullopt}, {"comune_nascita_nome", "Lione"}, {"provincia_nascita", "EE"},
+      {"stato_nascita_cod", "100000215"},   {"luogo_rilascio_cod", std::nullopt},
+      {"data_rilascio_doc", std::nullopt},  {"telefono", std::nullopt},       {"email", std::nullopt},
+      {"note", "ciao"}};
+  verifica_modifica(*prima, attese);
 }
 
 TEST_F(OspitiTest, OspiteInesistenteOIdNonNumerico) {
@@ -354,6 +414,7 @@
                  {id, f.string()});
     }
   }
+  const Json altro_prima = riga(altro);
   auto p = srv.cliente().post("/ospiti/" + std::to_string(id) + "/elimina", {});
   EXPECT_EQ(p.percorso, "/ospiti/");
   EXPECT_EQ(p.messaggi(), (Messaggi{{"success", "Ospite eliminato definitivamente."}}));
@@ -365,6 +426,12 @@
   EXPECT_EQ(conta("ospite_allegati"), 0);
   // What remains is the link of the other guest to stay 1.
   EXPECT_EQ(conta("soggiorni_ospiti"), 1);
+  // Read by position, as the rows were written: stay, then guest.
+  auto legame = db->query_one("SELECT * FROM soggiorni_ospiti");
+  ASSERT_TRUE(legame);
+  EXPECT_EQ(legame->intero(legame->colonne().at(0)), 1);
+  EXPECT_EQ(legame->intero(legame->colonne().at(1)), altro);
+  EXPECT_EQ(riga(altro), altro_prima);
   std::vector<long long> numeri;
   for (const auto& r : db->query("SELECT numero_ospiti FROM soggiorni_brevi ORDER BY id")) {
     numeri.push_back(r.intero("numero_ospiti"));
@@ -372,6 +439,35 @@
   // Counts are worked out again from the links, not lowered by one: stay 1 goes from 2 to 1, stay
   // 2 from 1 to 0, and stay 3 from 9 to 0 although the guest was never in it.
   EXPECT_EQ(numeri, (std::vector<long long>{1, 0, 0}));
+}
+
+// Both files lie in the attachments folder, so here the owner alone decides which one goes.
+TEST_F(OspitiTest, EliminazioneLasciaGliAllegatiDegliAltriOspiti) {
+  const auto& cartella = config::percorsi().ALLEGATI_DIR;
+  fs::path suo = cartella / "osp1_20250714100000_carta.pdf";
+  fs::path dell_altro = cartella / "osp2_20250714100000_carta.pdf";
+  long long id = inserisci("Dupont", "Claire");
+  long long altro = inserisci("Rossi", "Ugo");
+  {
+    auto db = srv.db();
+    for (const auto& [chi, f] : std::vector<std::pair<long long, fs::path>>{{id, suo}, {altro, dell_altro}}) {
+      scrivi_file(f, "x");
+      db->esegui("INSERT INTO ospite_allegati (ospite_id, nome_file, percorso) VALUES (?, 'p.pdf', ?)",
+                 {chi, f.string()});
+    }
+  }
+  const Json altro_prima = riga(altro);
+  auto p = srv.cliente().post("/ospiti/" + std::to_string(id) + "/elimina", {});
+  EXPECT_EQ(p.messaggi(), (Messaggi{{"success", "Ospite eliminato definitivamente."}}));
+  EXPECT_TRUE(riga(id).is_null());
+  EXPECT_EQ(riga(altro), altro_prima);
+  EXPECT_FALSE(fs::exists(suo));
+  ASSERT_TRUE(fs::exists(dell_altro));
+  EXPECT_EQ(leggi_file(dell_altro), "x");
+  auto rimasti = srv.db()->query("SELECT ospite_id, percorso FROM ospite_allegati");
+  ASSERT_EQ(rimasti.size(), 1u);
+  EXPECT_EQ(rimasti[0].intero("ospite_id"), altro);
+  EXPECT_EQ(rimasti[0].testo("percorso"), dell_altro.string());
 }
 
 TEST_F(OspitiTest, RicercaComuni) {
